Every wait on the PDF tool or the pdftoppm renderer in the fixture helpers gives up after a fixed minute. On a slow machine, or with the tool running under a memory checker, a healthy run can be cut off. A query on a looping outline always costs the full minute. Let whoever runs the tests set the limit in whole seconds through the environment variable QUIREVANE_TEST_TIMEOUT_SECONDS, from 1 to 3600. Unset or empty must keep today's minute. Any other value should stop the run with a clear message before the tool or renderer starts, because a silently ignored setting would mislead.

The limit today is the constant toolTimeoutMs, fixed at 60000. Three places pass it to waitForFinished: runRealTool, protectionOf and pagePictures. None of them offers a way to wait longer or shorter, so anyone who needs another limit has to change the source and rebuild.

A single number cannot suit every run. A tool slowed down by a memory checker may need several minutes for work that is perfectly sound. In that case runRealTool reports that the tool did not end, protectionOf answers Unknown, and pagePictures kills the renderer and carries on with whatever was drawn. In the other direction, a fixture with outlineLoop set makes the outline query run without end, so a test on it pays the whole minute before it learns what it wanted to know.

An environment variable fits best here. The helpers already take the tool's path from QUIREVANE_TEST_QPDF, so people who run these tests know the pattern. A timeout parameter on each helper would change declarations that many tests rely on, and it would still leave the choice in the source, not with the person at the slow machine. I turn the constant into a function with the same name, so the three waits keep sharing one source for the limit.

I take the value in seconds, because nobody needs finer steps and the unit can stand in the variable's name. The function multiplies by 1000, since waitForFinished expects milliseconds. With the variable unset, the limit is 60000 now and stays 60000. With it set to 300, the present code ignores it and still waits 60000, while the new code waits 300000. With 5, a looping query is given up after 5000 instead of 60000.

Unusable values need a decision. A limit of 0 would make waitForFinished give up almost at once, and -1 would become -1000, which QProcess probably treats as waiting for ever, exactly what the limit exists to prevent. Text such as "5m" does not parse as a number. Falling back to the default in these cases would hide a typing mistake behind a plausible minute, so I stop the run with qFatal and a message that gives the accepted range and the value found. The upper bound of 3600 also catches the likeliest slip, a number meant as milliseconds: 60000 is refused instead of turning into a wait of almost seventeen hours. It also keeps the multiplication far away from integer overflow.

Because qFatal ends the program, the moment at which the limit is read matters. If it were evaluated inside the waitForFinished call, the process would already have been started, and a tool stuck on a looping outline could go on running after the test program is gone. Each of the three functions therefore fetches the limit into a local timeoutMs before it calls start. In pagePictures that comes after the folder is created, which does no harm, since no renderer is running yet.

I read the variable on each call and do not keep the first result. Reading it costs next to nothing beside starting a process, and it lets a test set the variable around a single query and restore it afterwards. The second wait in pagePictures, which follows a possible kill, stays on Qt's own default, because it only collects a process that is ending. The error text in runRealTool also stays as it is, so a test that compares it is not affected. The comment above the constant has to change, as it promises a fixed minute, and the comment at the top is the natural place to mention the variable.

A test should set the variable to 2, query an outline with outlineLoop set, and check that the failure arrives well before a minute has passed. It should restore the variable afterwards so that later queries get their usual limit back. An empty value deserves a check as well, because it has to behave like an unset one. The refusal of 0, 3601 and "5m" is harder to cover, since qFatal aborts the program, so such a check would need a child process of its own.

@@ -5,7 +5,8 @@
  * pages at fixed object numbers, then passes the next free number to the embedded fonts and to
  * OutlineWriter, which takes every further number from one counter. The catalog is added last
  * because its entries depend on what the outline wrote. The inspection helpers run the tool
- * through runRealTool and parse its QDF text or JSON output.
+ * through runRealTool and parse its QDF text or JSON output. QUIREVANE_TEST_TIMEOUT_SECONDS sets
+ * how long a run of the tool or the renderer may take; without it the limit is one minute.
  */
 #include "fixture_pdf.h"
 
@@ -25,9 +26,30 @@
 
 namespace {
 
-// Each wait on the tool or the renderer gives up after 60000 ms, one minute. A query that never
-// ends, as on a looping outline, is then killed.
-const int toolTimeoutMs = 60000;
+// Each run of the tool or the renderer is given up after one minute, unless
+// QUIREVANE_TEST_TIMEOUT_SECONDS names another limit. A query that never ends, as on a looping
+// outline, is then killed.
+const int defaultTimeoutSeconds = 60;
+// No fixture should need more than an hour. A larger number was most likely meant as
+// milliseconds.
+const int longestTimeoutSeconds = 3600;
+
+// The limit in milliseconds, as QProcess::waitForFinished takes it. The variable is read on every
+// call, so a test can set it for a single query.
+int toolTimeoutMs()
+{
+    // An unset or empty variable keeps the default.
+    const QString fromEnvironment = qEnvironmentVariable("QUIREVANE_TEST_TIMEOUT_SECONDS");
+    if (fromEnvironment.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    // An unusable limit stops the test run at once rather than passing for the default.
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        qFatal("QUIREVANE_TEST_TIMEOUT_SECONDS must be a whole number from 1 to %d, not \"%s\"",
+               longestTimeoutSeconds, qPrintable(fromEnvironment));
+    return seconds * 1000;
+}
 
 // Appends "n 0 obj ... endobj" and remembers where it starts, for the cross-reference
 // table.
@@ -347,10 +369,12 @@
 bool runRealTool(const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess process;
+    // The limit is read before the start, so an unusable one leaves no tool running.
+    const int timeoutMs = toolTimeoutMs();
     process.start(realToolPath(), arguments);
     // A tool that fails to start also makes waitForFinished return false, so errorString reports
     // that here too.
-    if (!process.waitForFinished(toolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         if (error)
             *error = QStringLiteral("the tool did not end: ") + process.errorString();
         // The process is killed and waited for before returning, so it does not outlive the call.
@@ -539,9 +563,10 @@
 Protection protectionOf(const QString& path)
 {
     QProcess process;
+    const int timeoutMs = toolTimeoutMs();
     process.start(realToolPath(), {"--requires-password", path});
     // A timeout or a crash gives Unknown rather than a guess.
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return Protection::Unknown;
     // The tool's answer is its exit status: 0 a password is needed, 2 not encrypted,
     // 3 encrypted but opens without a password.
@@ -650,12 +675,13 @@
     // Emptying the folder first keeps pictures from an earlier call out of the result.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    const int timeoutMs = toolTimeoutMs();
     QProcess render;
     // Pages are drawn at 40 dots per inch into PNG files whose names start with the prefix "page".
     render.start(renderer, {"-r", "40", "-png", path, QDir(folder).filePath("page")});
     // After a kill, the second wait collects the process. Any pictures written before then are
     // still read.
-    if (!render.waitForFinished(toolTimeoutMs))
+    if (!render.waitForFinished(timeoutMs))
         render.kill();
     render.waitForFinished();
     QList<QImage> pictures;
